In the virtual printer, ApplyPaper writes Paper, PaperWidth and PaperHeight in two separate branches. It picks the landscape swap with two mirrored conditionals and tests for the custom paper code, although the paper table already has no size for it. AddStandardPaperSizes mixes choosing the codes to add with working out a display name for each. Both are harder to read and to change safely than they need to be. Please simplify them so that each rule is stated once. The resulting paper codes, sizes, names and list order must stay as they are, because dialogs and print jobs depend on them.

ApplyPaper answers one question, namely which sheet the virtual printer now holds, but it answers it in two places. When the table has a size, one branch sets PaperWidth, PaperHeight and Paper. When it has none, the other branch sets the same three members again in a different order. Anyone who adjusts how a sheet is recorded has to keep the two branches in step by eye. The landscape rule is also split: one conditional picks the width, a second one picks the height, and each has to be the mirror of the other.

The lookup at the top carries a condition of its own. It calls PaperSizeOf only when code differs from kCustomPaperSize and otherwise produces std::nullopt. PaperSizes.h documents that PaperSizeOf gives nothing for codes the table lacks and for 256, which is kCustomPaperSize. The check therefore repeats a promise the function already makes, and it suggests to a reader that the custom code needs special treatment here. I drop it and leave a short comment that says why no check is needed.

For the rest of ApplyPaper I keep the optional from PaperSizeOf and swap its width and height in place when it holds a value and the orientation is poLandscape. Then value_or supplies the width and height passed in when the table has no size. After that, Paper, PaperWidth and PaperHeight are each assigned once. The order matters: the swap has to come before value_or, because the size a caller gives is already the size as the sheet lies and must not be turned. If I merged the two sizes first and swapped afterwards, a custom landscape sheet would come out rotated.

Two inputs show this. With code 9, orientation poLandscape and a table size of 210 by 297, the present lines choose size->height for the width and size->width for the height, so the result is Paper 9 at 297 by 210. The new lines swap the pair first and copy it, which gives the same 297 by 210 and the same code. With code 256, width 100, height 150 and poLandscape, the present lines skip the lookup and record 256 at 100 by 150. The new lines get an empty optional, skip the swap, and also record 256 at 100 by 150.

AddStandardPaperSizes has a milder form of the same trouble. Its loop decides which codes belong in the list, and in the same body it asks Qt for a page size id and falls back to a number sign and the code when Qt answers QPageSize::Custom. These are separate rules, and the comment above the loop has to explain both together. I move the naming into a small file-local function, PaperNameOf, so the loop says only that each code the table knows is added under its name. The comment about names moves with the code it describes.

I considered giving the oriented size a function of its own as well, but ApplyPaper is where this file needs it, and three lines there read more easily than another call. I also leave the public signatures alone. PaperNameOf sits in an unnamed namespace, so no header has to declare it. std::optional and std::swap are now used directly, so I include their standard headers instead of relying on what other headers bring in.

The names need care because they act as keys. The page settings form and the print dialog turn the text of a combo box back into a code through PaperSizes.CodeOf, so a changed name would quietly select another paper. PaperNameOf makes the same QPageSize calls with the same fallback, and a code such as 42 would still be named #42 if Qt could not map it. The loop still runs upwards from 1 and stops before kCustomPaperSize, so the order of the entries holds too.

A test should pin down four calls to ApplyPaper: a table code in portrait, the same code in landscape, the custom code in landscape with unequal sides, and a code the table lacks. The third is the most valuable, because it catches a swap applied to the caller's own size. The fourth should check that Paper becomes kCustomPaperSize and does not keep the unknown code. For the list, it is enough to compare the names and codes from AddStandardPaperSizes with what PaperSizeOf and QPageSize give for each code.

@@ -9,8 +9,21 @@
 #include "report/persist/Resources.h"
 
 #include <QPageSize>
+#include <optional>
+#include <utility>
 
 namespace bw::report {
+
+namespace {
+
+// The name of a code of the paper table. The table carries no names: Qt knows the platform's
+// paper codes. A code Qt cannot map is named by # and the number, such as #42.
+QString PaperNameOf(int code) {
+    const QPageSize::PageSizeId id = QPageSize::id(code);
+    return id == QPageSize::Custom ? QStringLiteral("#%1").arg(code) : QPageSize::name(id);
+}
+
+} // namespace
 
 // ---- TbwkPrinterCodes ------------------------------------------------------------------------
 
@@ -49,16 +62,10 @@
 TbwkCustomPrinter::~TbwkCustomPrinter() = default;
 
 void AddStandardPaperSizes(TbwkPrinterCodes& sizes) {
-    // Only codes below kCustomPaperSize that the table knows are added; a code Qt cannot map is
-    // named by # and the number, such as #42.
+    // Only codes below kCustomPaperSize that the table knows are added.
     for (int code = 1; code < kCustomPaperSize; ++code) {
-        if (!PaperSizeOf(code))
-            continue;
-        // The table carries no names: Qt knows the platform's paper codes.
-        const QPageSize::PageSizeId id = QPageSize::id(code);
-        const QString name =
-            id == QPageSize::Custom ? QStringLiteral("#%1").arg(code) : QPageSize::name(id);
-        sizes.Add(name, code);
+        if (PaperSizeOf(code))
+            sizes.Add(PaperNameOf(code), code);
     }
 }
 
@@ -86,18 +93,14 @@
     // The custom code, or a code the table does not know, keeps the given width and height and
     // records kCustomPaperSize. A table size is swapped for landscape, so 210 by 297 becomes 297
     // by 210.
-    const std::optional<PaperSize> size =
-        code != kCustomPaperSize ? PaperSizeOf(code) : std::nullopt;
-    if (size) {
-        const bool landscape = orientation == poLandscape;
-        PaperWidth = landscape ? size->height : size->width;
-        PaperHeight = landscape ? size->width : size->height;
-        Paper = code;
-    } else {
-        Paper = kCustomPaperSize;
-        PaperWidth = width;
-        PaperHeight = height;
-    }
+    // PaperSizeOf gives nothing for the custom code, so that code needs no check here.
+    std::optional<PaperSize> size = PaperSizeOf(code);
+    if (size && orientation == poLandscape)
+        std::swap(size->width, size->height);
+    const PaperSize sheet = size.value_or(PaperSize{width, height});
+    Paper = size ? code : kCustomPaperSize;
+    PaperWidth = sheet.width;
+    PaperHeight = sheet.height;
     Orientation = orientation;
     // The virtual sheet gets fixed 5 mm margins whatever the paper.
     LeftMargin = TopMargin = RightMargin = BottomMargin = 5;
